The gallery's backdrop page keeps the size its window had when the page was made. Enlarging the window leaves a bare strip beside or below it, so a sheet's scrim no longer shows over the page there. The backdrop should keep covering its window after a resize.

`backdropPage` makes a plain `QWidget` as a child of the window and places it with `setGeometry`, outside any layout. As its comment says, the page takes the window's size at call time and is then left as it is. Qt does not resize a child that no layout manages, so nothing updates the page when the window changes. If the window is 400 by 800 at the call and then becomes 1000 by 800, the page stays 400 by 800 and a strip 600 pixels wide has no page in it. With the new code, the page becomes 1000 by 800 when the window receives its resize event.

The obvious alternative is to put the page in a layout on the window, as `fillWindow` does. I don't want that here, because the backdrop sits behind sheets and dialogs, and a scene may need the window's layout for its own content. An event filter leaves the window's layout alone. I therefore give the page a small local `QWidget` subclass, `BackdropPage`, and install it as a filter on the window. On `QEvent::Resize` it resizes itself to the parent's size, then passes the event to the base `eventFilter`, so the window still handles its own resize. The function still returns a `QWidget *`, which matters because the profile tab scene keeps that pointer.

The filter compares `watched` with `parentWidget()`. If a scene moves the page to another parent, resizes of the old window no longer affect it, and a page without a parent is never dereferenced. Qt drops a filter when its object is destroyed, so deleting the page early is safe too. A hidden window gets its resize event only when it is shown, so the page catches up at that moment. One difference for callers is that a size set by hand on the returned page now lasts only until the next window resize; whether the profile tab scene sets one still has to be checked.

A test should show a window, call `backdropPage`, resize the window both larger and smaller, and expect the page's size to equal the window's each time. It should also check that a page moved to another parent keeps its size when the first window is resized.

@@ -14,12 +14,28 @@
 #include "apps/pro/theme/AppTheme.h"
 #include "platform/backend_client/common/BackendError.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
 
 namespace brisq::gallery {
 
 namespace {
+// A page that takes its parent window's size again whenever the window is resized, once it is
+// installed as an event filter on that window.
+class BackdropPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 // The font is read from the theme once, when the label is made, and the label gets the given
 // parent.
 QLabel *label(const QString &text, app::TextRole role, QWidget *parent)
@@ -31,12 +47,13 @@
 }
 } // namespace
 
-// The page is a child of the window placed with setGeometry, not put in a layout, so it takes the
-// window's size at call time and is then left as it is. The trailing stretch keeps the title and
-// line at the top, inside 32-pixel margins.
+// The page is a child of the window placed with setGeometry, not put in a layout, so the window's
+// layout stays free for the scene; the page follows later resizes through an event filter. The
+// trailing stretch keeps the title and line at the top, inside 32-pixel margins.
 QWidget *backdropPage(QWidget *window)
 {
-    auto *page = new QWidget(window);
+    auto *page = new BackdropPage(window);
+    window->installEventFilter(page);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(32, 32, 32, 32);
     layout->addWidget(label(app::pickText(QStringLiteral("Aujourd'hui"), QStringLiteral("Hoy")),
